The ZipArchiver tests do not check what happens when the tree being packed holds a named pipe or a link whose target is missing. Pin down that such a tree still packs, that these items are left out, and that a folder holding just a pipe is kept as an empty folder.

The opening comment lists what the tests cover, and its entry about links concerns links at the archive's path, not odd items inside the tree. The tree scan is documented to leave out anything that is neither a regular file nor a folder, naming sockets, pipes and dangling links. That promise deserves a check of its own, because a regression on pipes would be nasty: opening a pipe for reading normally blocks until a writer appears, so a backup could hang instead of failing.

I put the case into the fixture's tree and go through `pack()`, rather than calling the scan directly, because the outcome that matters is a finished archive. The pipes come from `mkfifo`, which `sys/stat.h` already provides, and the dangling link from `symlink` with a target that does not exist. A socket would need more set-up and falls under the same documented rule, so I leave it aside.

The tree gets `sub/pipe`, `sub/dangling.txt` and a folder `odd` whose one item is a pipe. I compare the complete list of entry names instead of asking whether two names are absent. The expected list is `.hidden`, `odd/`, `readme.txt`, `sub/deeper/tool.exe`, `sub/empty/` and `sub/photo.jpg`. So `sub/pipe` and `sub/dangling.txt` yield no entry, while `odd/pipe` yields none but leaves `odd/` in the archive. The last point follows from the rule that a folder gets its own entry only when nothing below it does; I infer that a folder whose content is all left out counts as such a folder.

I deliberately assert nothing about `result.skipped`. The scan's description says a dangling link is left out, but it also says that an entry that cannot be examined is skipped with a reason, and it does not settle which wording governs the report for such a link. The archive's content is the firm part. The opening comment should mention the new coverage too, so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * ZipArchiveReader or the raw bytes. The fixture stamps every file with BaseTime, so a second pack
  * sees nothing newer unless a test changes a time or a file. Tests cover stored versus deflated
  * entries, time fields, updates, progress and abort, locked or vanishing files, names that are no
- * UTF-8, and links or other files put at the archive's path. Permission cases run through
- * runUnprivileged, whose child checks its own results.
+ * UTF-8, pipes and dangling links in the tree, and links or other files put at the archive's path.
+ * Permission cases run through runUnprivileged, whose child checks its own results.
  */
 #include "NoAccessOverride.h"
 #include "ZipEntries.h"
@@ -739,6 +739,21 @@
     const auto entries = readZipEntries(archivePath());
     EXPECT_FALSE(entries.contains("sub/loop/"));
     EXPECT_EQ(entries.value("sub/readme-link.txt").value("content").toString().toLatin1(), compressible(3000, 'r'));
+}
+
+TEST_F(ZipArchiverTest, PipesAndDanglingLinksAreLeftOutAndTheRestIsArchived)
+{
+    m_dir.makeDir(QStringLiteral("backup/odd"));
+    // Nobody writes to these pipes, so a pack that opened one for reading could wait forever.
+    for (const char *name : {"/sub/pipe", "/odd/pipe"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(root() + QLatin1String(name)).constData(), 0600), 0) << name;
+    ASSERT_EQ(::symlink("missing.txt", QFile::encodeName(root() + "/sub/dangling.txt").constData()), 0);
+
+    const ZipAddResult result = pack();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    // odd holds nothing that can be packed, so it gets a folder entry like sub/empty.
+    EXPECT_EQ(readZipEntries(archivePath()).keys(),
+              (QStringList{".hidden", "odd/", "readme.txt", "sub/deeper/tool.exe", "sub/empty/", "sub/photo.jpg"}));
 }
 
 TEST_F(ZipArchiverTest, LinkAtTheArchivesNameIsNeitherFollowedNorReplaced)
